When `PgExec` fails, `error` holds only the server's short message. The SQL passed to it is often a long script of many statements, such as the schema's tables or indexes. Someone reading the failure cannot tell which statement is at fault, or which values caused a conflict, although PostgreSQL usually reports this.

The text that `PgExec` returns should keep the current message first. It should then give the line of the SQL and a short quotation from the place of the error, when the server reports a position, followed by the server's detail and hint when it sends them. Successful calls and `PgState` must behave as they do today.

`PgExec` runs the SQL through `PgRun`, returns true if `PgOk` accepts the result, and otherwise sets `error` to `PgMessage(c, r.get())`. By its contract in the header, `PgMessage` gives the primary message of a failed result, or else the connection's message. PostgreSQL sends more than that in separate fields of the same result: a position in the submitted text, a detail and a hint. `PgExec` drops these fields, and `r` is destroyed when the function returns, so no caller can recover them afterwards.

This matters because of what `PgExec` is given. The database setup passes it `schema.types`, `schema.tables` and `schema.indexes`, and the header explicitly allows several statements in one call. A short message about a missing type is of little help when the script is long. A failed unique index is worse, because the primary message names the index while the duplicated key appears only in the detail.

I want to add this information in `PgExec` rather than in `PgMessage`. Other callers use `PgMessage` directly to build texts such as "Erreur SQL : ", and those texts have no reason to change here. `PgMessage` also receives no SQL text, so it could not turn a position into a line. `PgExec` has both the result and `sql` at the moment of failure, and its signature can stay as it is, so its callers compile unchanged and simply receive a longer text.

The position field is a decimal string that counts characters from 1, not bytes. `PgSetUpSession` sets the client encoding to LATIN1 before anything else, so in an ordinary session one character is one byte and the position can index `sql` directly. The only SQL that `PgSetUpSession` itself sends is plain ASCII, so the rule holds there as well. This makes the encoding call a precondition of the new text, and I will say so in the comment beside it, because someone who later changes the encoding would otherwise get wrong quotations without any warning.

Take the script `CREATE TABLE a (x integer);`, a newline, then `CREATE TABLE b (y intger);`. The first line and its newline take 28 bytes and the misspelt type starts 18 bytes into the second line, so the server reports position 47. Today `error` is `type "intger" does not exist`. With the new code it is `type "intger" does not exist (line 2, near "intger);")`. If instead a unique index `i` fails on duplicate values of column `a`, today's text is `could not create unique index "i"`. The new text adds ` Detail: Key (a)=(1) is duplicated.` when the repeated value is 1, and it has no line because the server sends no position for that error.

The quotation starts at the reported place and runs to the end of that line, with a limit of 60 bytes. Quoting the whole line would need a window around the error whenever a statement is written on one very long line, whereas starting at the error always shows the relevant token. Cutting at 60 bytes cannot split a character in Latin-1. I stop at a carriage return as well as at a newline, so a script with Windows line endings does not put a stray `\r` in the message.

Several inputs need care at the edges. An SQL text that ends too early gives a position one past its last byte: for `SELECT (`, which has 8 bytes, that is position 9. That value is valid, but nothing remains to quote, so the text says only ` (line 1)`. A missing position leaves the parsed number at 0, and a position beyond the end plus one cannot refer to this text, so both add nothing. A null result, or one without these fields after a lost connection, leaves the message exactly as it is now.

Reading three more fields repeats the check that `PgState` already makes: no result or no field means an empty string. I will put that check in one small helper and let `PgState` use it for the SQLSTATE, with the same results as before. The detail and hint keep the server's own wording, including any line breaks inside them. The detail can contain row values, so it still has to be checked that the text returned where the session runs `translated.sql` goes to readers who may see them.

Tests need a live server and should call `PgExec` directly. They should pin down the line number and quotation for an error in the second statement of a script, the detail for a duplicated key, the bare line for an unfinished statement, and the 60-byte limit. One script should have an accented letter in a comment before the error, since that is the case in which a wrong idea of the encoding would shift the quotation. It is also worth checking whether an existing test compares a complete `PgExec` message, because such a comparison would now see the longer text.

@@ -1,5 +1,9 @@
 // Connecting to PostgreSQL and running the server's own SQL.
 #include "dataserver/postgres/pgconnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace tarmel::dataserver {
 
@@ -7,6 +11,43 @@
 
 // Drops every notice libpq would otherwise print.
 void IgnoreNotice(void*, const char*) {}
+
+// The most bytes of the SQL that a failure quotes.
+constexpr std::size_t kQuoteMax = 60;
+
+// One field of a failed result, "" without a result or without that field.
+std::string ErrorField(const PGresult* r, int field) {
+    const char* text = r ? PQresultErrorField(r, field) : nullptr;
+    return text ? text : "";
+}
+
+// The place in sql where the server found the error: its line, and the text from there to the
+// end of that line. "" when the server gives no position.
+std::string ErrorPlace(const PGresult* r, std::string_view sql) {
+    const std::string position = ErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    // The position counts characters from 1. The session is in Latin-1, so each one is a byte.
+    std::size_t at = 0;
+    std::from_chars(position.data(), position.data() + position.size(), at);
+    // SQL that ends too early is reported one past its last byte, which is still a valid place.
+    if (at == 0 || at > sql.size() + 1) return "";
+    --at;
+    const std::string_view before = sql.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = sql.substr(at, sql.find_first_of("\r\n", at) - at);
+    std::string place = " (line " + std::to_string(line);
+    if (!rest.empty()) place += ", near \"" + std::string(rest.substr(0, kQuoteMax)) + "\"";
+    return place + ")";
+}
+
+// The server's detail and hint, each after its label; "" when it sends neither.
+std::string ErrorAdvice(const PGresult* r) {
+    const std::string detail = ErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    const std::string hint = ErrorField(r, PG_DIAG_MESSAGE_HINT);
+    std::string advice;
+    if (!detail.empty()) advice += " Detail: " + detail;
+    if (!hint.empty()) advice += " Hint: " + hint;
+    return advice;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     // NOTICEs (an extension already there, a role already granted) would go to stderr.
     PQsetNoticeProcessor(c, IgnoreNotice, nullptr);
     // The encoding is set first, then the four settings run in one simple-query round trip.
+    // ErrorPlace relies on this encoding having one byte per character.
     // PQsetClientEncoding returns 0 on success.
     if (PQsetClientEncoding(c, "LATIN1") != 0 ||
         !PgExec(c,
@@ -52,7 +94,8 @@
 bool PgExec(PGconn* c, std::string_view sql, std::string& error) {
     PgResult r = PgRun(c, sql);
     if (PgOk(r.get())) return true;
-    error = PgMessage(c, r.get());
+    // sql may be a long script, so the message alone would not tell which statement failed.
+    error = PgMessage(c, r.get()) + ErrorPlace(r.get(), sql) + ErrorAdvice(r.get());
     return false;
 }
 
@@ -76,9 +119,8 @@
 }
 
 std::string PgState(const PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // Empty without a result or without a SQLSTATE field.
-    return state ? state : "";
+    return ErrorField(r, PG_DIAG_SQLSTATE);
 }
 
 }  // namespace tarmel::dataserver
